The setup notification tests repeat the same details in several places. The sample setup's resource folder, the path of the notification log, the start of an expected log line, and the steps that load the library and find its export are each spelled out more than once. A change to the log format or to a folder name therefore has to be repeated by hand in several tests. Please state each of these details once, so that every test reads as what it checks. No existing check may be lost or weakened, and the tests must still pass against the current program.

The tests in these places have two kinds of content mixed together. One kind is what each test is about: escaping, null texts, concurrent writers, a missing library. The other is shared detail that has nothing to do with the individual case: the folder "Resource/0_11516/" under SetupArea(), the file "Log/notifications.log" under the same area, and the long run of identifiers that opens every expected log line for the sample master. The second kind is copied from test to test.

The resource folder is written out as a literal in four tests, and the log path is also written out in four. The library's load-and-look-up sequence appears twice, once in the test that compares the carried library with the built one and once in the test that passes null pointers. None of these copies is wrong today. The trouble is that nothing ties them together, so a renamed folder would have to be found and corrected in each place separately.

The expected log line is the worst case. The escaping test builds a string called fixed from the program GUID, the sample IDLicenza, the IdProvider and the release 11516, and then appends the name, "9.00d", "ITA", the message and the event by hand. The test that calls SendSetupNotify while connected writes the same nine fields again, split differently over several literals. A reader has to compare two GUIDs character by character to see that both tests expect the same layout.

I want one function that knows the layout. SampleLogLine takes the three parts that vary between the notifications sent for the sample master, namely the program name, the message and the event, and fills in everything else. It belongs right after SampleMaster, because its constant fields are that record's values: if someone changes the version text in the record, the string to adjust is a few lines further down.

I considered having SampleLogLine read its fields from a TDatiApp, or building the line from the result of SetupNotifyArguments. Both would be shorter, but they would weaken the tests. If the function under test put two fields in the wrong order, an expectation derived from the same function would carry the same mistake and the comparison would still succeed. Literal values keep the expectation independent of the program, which is what the present strings do as well.

For the same reason, the message and the name are passed in the form in which the log holds them, not as they are sent. The cancel notification sends "Errore; rete", a carriage return and line feed, and then "C:\tmp", a tab and "fine". The expectation has to show the escaped separator, the visible \r\n, the doubled backslash and \x09. If the helper escaped its input, the test would contain a second implementation of the rule it is meant to check. The helper's comment therefore says that both texts are given escaped.

Take the third notification of the escaping test, with the name "Calc", an empty message and the event COMPLETE. At present the expectation is fixed followed by "Calc; 9.00d; ITA; ; COMPLETE". With the helper, the call takes "Calc", an empty string and "COMPLETE"; it joins the same identifiers, then "Calc", then "; 9.00d; ITA; ", the empty message, "; " and "COMPLETE". The two results are the same string, including the empty field between the two semicolons after ITA.

The calls themselves are also wordy. Sending one notification means nesting SetupNotifyArguments inside CallNotificationLibrary, which pushes the event and the message to the far end of a wrapped line. A small NotifyThrough with the library, the master, the event and the message makes the three sends of the escaping test one line each, and the concurrent test can use it too. It returns the boolean unchanged, so the ASSERT_TRUE around each of the three sends keeps its meaning. The worker threads go on ignoring the result as they do now, and the count of 100 lines still catches a lost notification.

The test that passes an array of files which cannot be used keeps its direct call to CallNotificationLibrary. It prepares the arguments once and applies them to five different paths, and that is already the clearest form. Only its folder and its final check of the log path move to the shared names. Forcing the new helper into that loop would rebuild the same arguments five times for no gain.

Loading needs a little more care, because a gtest ASSERT can only be used in a function that returns void. LoadSendProc therefore uses EXPECT_TRUE on Load, still with the loader's reason attached, and returns the looked-up export. The header of TDynamicLibrary says that Symbol answers nullptr when nothing is loaded, so a failed load gives a null pointer. The null-text test keeps ASSERT_NE on that pointer and so still stops before calling it. The other test has no statement after the check, so nothing there depends on an early stop.

The library object stays in the test and is passed in by reference. Returning only the pointer from a helper that owned the library would unload it when the helper ended, leaving the test with a dangling address. I also keep the export name as a literal and do not switch to the constant in the program's header, since the test should notice if that constant and the real export drift apart.

The concurrent test gains the most. It now cuts 2000 characters out of each line with index arithmetic, compares them with a repetition of their first letter, and then checks the last seven characters separately. The fields before the message are not examined at all. With SampleLogLine, the test can take the character just before "; START" and require the whole line to equal the one that belongs to that letter. This covers the two former comparisons in one, and the size check stays in front so that the index is always valid.

Consider a line whose opening fields are damaged, say with "11516; " written twice, followed by 2000 times the letter b and "; START". The present checks accept it, because the message and the ending are intact. The whole-line comparison rejects it, which suits a test whose name says that lines never mix. An undamaged line from the second thread has b at index size minus 8, and the expected text built from it matches completely. The program already has to produce these opening fields, as the connected test expects them for the same sample master, so the stricter form should hold.

Some things deliberately stay different. The null-text test unpacks into "Resource/1_7/", so it does not use the shared folder. Its two expected lines have empty or surrogate fields and do not come from the sample master, so they remain literals. The connected test also keeps its own log variable instead of the shared path, because that test probably takes the folder from the program itself, and replacing it would remove a check. No new test case is needed: the existing expectations, now stated through the shared helpers, pin down the same behaviour.

@@ -72,6 +72,36 @@
     return master;
 }
 
+// The resource sub-folder of the sample setup (type 0, release 11516), and the file the library
+// appends its lines to.
+std::string SampleResourceDir() { return SetupArea() + "Resource/0_11516/"; }
+std::string NotificationLog() { return SetupArea() + "Log/notifications.log"; }
+
+// The log line of one notification for SampleMaster: the fixed program id, then IDLicenza,
+// IdProvider and Id_RilascioOrvoStore of the master, the name, version, language, message and
+// event. The name and the message are given as the log holds them, that is already escaped.
+std::string SampleLogLine(const std::string& programName, const std::string& message, const std::string& event)
+{
+    return std::string(OrvoStoreSetupProgramGuid) +
+           "; 6F1C2B7A-3D4E-4F50-8A9B-0C1D2E3F4A5B; {0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}; 11516; " +
+           programName + "; 9.00d; ITA; " + message + "; " + event;
+}
+
+// Sends one notification for `master` through `library`; true when its export was called.
+bool NotifyThrough(const std::string& library, const TDatiApp& master, TSetupNotifyEvent event,
+                   const std::string& message)
+{
+    return CallNotificationLibrary(library, SetupNotifyArguments(master, event, message));
+}
+
+// Loads `library` into `loaded`, which must outlive the use of the answer, and answers the
+// notification export. A failed load is reported here and answers null.
+TSendProc LoadSendProc(Platform::TDynamicLibrary& loaded, const std::string& library)
+{
+    EXPECT_TRUE(loaded.Load(library)) << loaded.Error();
+    return reinterpret_cast<TSendProc>(loaded.Symbol("SendSetupNotify"));
+}
+
 // Forces the connection test for one test and restores it afterwards.
 struct TForcedConnection {
     // The current setting is saved before forcing, so the destructor puts back the earlier value
@@ -88,41 +118,35 @@
     // The built library's file name must equal the name the program loads, and the unpacked bytes
     // must match that file exactly.
     EXPECT_EQ(fs::path(ORVOSTORE_NOTIFY_LIB).filename().string(), NotificationLibFile);
-    const std::string library = UnpackLibraryInto(SetupArea() + "Resource/0_11516/");
+    const std::string library = UnpackLibraryInto(SampleResourceDir());
     EXPECT_EQ(OrvoTest::ReadFile(library), OrvoTest::ReadFile(ORVOSTORE_NOTIFY_LIB));
     Platform::TDynamicLibrary loaded;
-    ASSERT_TRUE(loaded.Load(library)) << loaded.Error();
-    EXPECT_NE(loaded.Symbol("SendSetupNotify"), nullptr);
+    EXPECT_NE(LoadSendProc(loaded, library), nullptr);
 }
 
 TEST(SetupNotify, EachCallAppendsOneLineWithTheEventLastInTheSetupLogFolder)
 {
-    const std::string library = UnpackLibraryInto(SetupArea() + "Resource/0_11516/");
-    const std::string log = SetupArea() + "Log/notifications.log";
+    const std::string library = UnpackLibraryInto(SampleResourceDir());
+    const std::string log = NotificationLog();
 
     // Non-ASCII text, a surrogate pair, and the separators and line ends a message may hold.
     TDatiApp master = SampleMaster();
     master.ProgramName = "Calc Contabilità € 日本 😀";
-    // Each CallNotificationLibrary call loads the library, sends one notification and reports
-    // success.
-    ASSERT_TRUE(CallNotificationLibrary(library, SetupNotifyArguments(master, TSetupNotifyEvent::snStart, "")));
-    ASSERT_TRUE(CallNotificationLibrary(
-        library, SetupNotifyArguments(master, TSetupNotifyEvent::snCancel, "Errore; rete\r\nC:\\tmp\tfine")));
+    // Each call loads the library, sends one notification and reports success.
+    ASSERT_TRUE(NotifyThrough(library, master, TSetupNotifyEvent::snStart, ""));
+    ASSERT_TRUE(NotifyThrough(library, master, TSetupNotifyEvent::snCancel, "Errore; rete\r\nC:\\tmp\tfine"));
     master.ProgramName = "Calc";
-    ASSERT_TRUE(CallNotificationLibrary(library, SetupNotifyArguments(master, TSetupNotifyEvent::snComplete, "")));
-
-    // Every line starts with the fixed program id, followed by IDLicenza, IdProvider and
-    // Id_RilascioOrvoStore of the master, then the name, version, language, message and event.
-    const std::string fixed = std::string(OrvoStoreSetupProgramGuid) +
-                              "; 6F1C2B7A-3D4E-4F50-8A9B-0C1D2E3F4A5B; {0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}; 11516; ";
+    ASSERT_TRUE(NotifyThrough(library, master, TSetupNotifyEvent::snComplete, ""));
+
     // The message's separators and control characters are escaped so each notification stays on
     // one line: ';' becomes '\;', CR LF becomes \r\n, a backslash is doubled, and a tab becomes
     // \x09.
-    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{
-                                  fixed + "Calc Contabilità € 日本 😀; 9.00d; ITA; ; START",
-                                  fixed + "Calc Contabilità € 日本 😀; 9.00d; ITA; Errore\\; rete\\r\\nC:\\\\tmp\\x09fine; CANCEL",
-                                  fixed + "Calc; 9.00d; ITA; ; COMPLETE",
-                              }));
+    const std::vector<std::string> expected{
+        SampleLogLine("Calc Contabilità € 日本 😀", "", "START"),
+        SampleLogLine("Calc Contabilità € 日本 😀", "Errore\\; rete\\r\\nC:\\\\tmp\\x09fine", "CANCEL"),
+        SampleLogLine("Calc", "", "COMPLETE"),
+    };
+    EXPECT_EQ(ReadLines(log), expected);
     EXPECT_EQ(std::string(OrvoStoreSetupProgramGuid).size(), 38u);
     // The log file must grant no permissions to group or others.
     EXPECT_EQ(fs::status(log).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -133,8 +157,7 @@
     const std::string library = UnpackLibraryInto(SetupArea() + "Resource/1_7/");
     fs::remove_all(SetupArea() + "Log");   // the library recreates the log folder
     Platform::TDynamicLibrary loaded;
-    ASSERT_TRUE(loaded.Load(library)) << loaded.Error();
-    const auto send = reinterpret_cast<TSendProc>(loaded.Symbol("SendSetupNotify"));
+    const TSendProc send = LoadSendProc(loaded, library);
     ASSERT_NE(send, nullptr);
     // The array holds two unpaired surrogates between letters, and each one is written to the log
     // as U+FFFD.
@@ -143,33 +166,32 @@
     // empty fields.
     EXPECT_EQ(send(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(send(lone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"START", nullptr), 0);
-    EXPECT_EQ(ReadLines(SetupArea() + "Log/notifications.log"),
+    EXPECT_EQ(ReadLines(NotificationLog()),
               (std::vector<std::string>{"; ; ; ; ; ; ; ; ", "a\uFFFDb\uFFFD; ; ; ; ; ; ; ; START"}));
 }
 
 TEST(SetupNotify, ConcurrentNotificationsNeverMixTheirLines)
 {
-    const std::string library = UnpackLibraryInto(SetupArea() + "Resource/0_11516/");
+    const std::string library = UnpackLibraryInto(SampleResourceDir());
     const TDatiApp master = SampleMaster();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const std::string message(2000, static_cast<char>('a' + t));
             for (int i = 0; i < 25; ++i)
-                CallNotificationLibrary(library, SetupNotifyArguments(master, TSetupNotifyEvent::snStart,
-                                                                      std::string(2000, static_cast<char>('a' + t))));
+                NotifyThrough(library, master, TSetupNotifyEvent::snStart, message);
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = ReadLines(SetupArea() + "Log/notifications.log");
+    const auto lines = ReadLines(NotificationLog());
     ASSERT_EQ(lines.size(), 100u);
     for (const std::string& line : lines) {
         ASSERT_GT(line.size(), 2020u);
-        // The message ends 7 characters before the line's end, which is the length of "; START".
-        // If another thread's write had landed inside the line, the message would no longer be a
-        // single repeated letter.
-        const std::string message = line.substr(line.size() - 2000 - 7, 2000);
-        EXPECT_EQ(message, std::string(2000, message[0]));
-        EXPECT_EQ(line.substr(line.size() - 7), "; START");
+        // The message's last letter stands right before the 7 characters of "; START". If another
+        // thread's write had landed anywhere inside the line, it would no longer be the complete
+        // line of a message that repeats this one letter.
+        const char letter = line[line.size() - 8];
+        EXPECT_EQ(line, SampleLogLine("Calc Contabilità", std::string(2000, letter), "START"));
     }
 }
 
@@ -187,10 +209,7 @@
     {
         TForcedConnection connected(true);
         EXPECT_TRUE(SendSetupNotify(*TakeJobContext(), SampleMaster(), TSetupNotifyEvent::snComplete, ""));
-        EXPECT_EQ(ReadLines(log), std::vector<std::string>{std::string(OrvoStoreSetupProgramGuid) +
-                                                             "; 6F1C2B7A-3D4E-4F50-8A9B-0C1D2E3F4A5B; "
-                                                             "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}; 11516; "
-                                                             "Calc Contabilità; 9.00d; ITA; ; COMPLETE"});
+        EXPECT_EQ(ReadLines(log), std::vector<std::string>{SampleLogLine("Calc Contabilità", "", "COMPLETE")});
     }
     {
         // Without a connection nothing is sent.
@@ -215,7 +234,7 @@
     // object without the SendSetupNotify export.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&zip_open), &info), 0);
     const std::string otherLibrary = fs::canonical(info.dli_fname).string();
-    const std::string folder = SetupArea() + "Resource/0_11516/";
+    const std::string folder = SampleResourceDir();
     OrvoTest::WriteFile(folder + "not-a-library.so", "just text");
 
     const TSetupNotifyArguments arguments = SetupNotifyArguments(SampleMaster(), TSetupNotifyEvent::snStart, "");
@@ -226,5 +245,5 @@
         EXPECT_FALSE(CallNotificationLibrary(file, arguments)) << file;
     // The setup's own resource folder without the library.
     EXPECT_FALSE(SendSetupNotify(*TakeJobContext(), SampleMaster(), TSetupNotifyEvent::snStart, ""));
-    EXPECT_FALSE(fs::exists(SetupArea() + "Log/notifications.log"));
-}
+    EXPECT_FALSE(fs::exists(NotificationLog()));
+}
